The search path tests here check the PATH value built for an engine process but not the LD_LIBRARY_PATH value built beside it. If GPU runtime folders went missing from the library path, came in the wrong order or landed behind the inherited value, these tests would still pass, although the engine may then load the wrong GPU libraries or none. Please cover the library path for an installation with GPU folders and for one without, both when nothing is inherited and when one or two folders are. The existing PATH checks must stay as strict as they are.

An engine process gets two search paths: PATH from `engine_path_env_with` and LD_LIBRARY_PATH from `engine_library_path_env`. The engine header describes both in the same words, as the GPU runtime folders followed by the inherited value. The search path test at the end of this file calls only the first of them. A mistake in the library path would therefore go unnoticed here, and it matters because the loader uses LD_LIBRARY_PATH to find shared libraries.

The existing test already has the right kind of tree. It puts `trt`, `cudnn/lib` and `cuda_runtime/lib` under a scratch root, adds a `cuda-12.6` folder under a separate `sys` prefix, and compares the result with a literal list. The library path needs the same three folders under a root. Copying the long `site-packages` paths into a second test would leave two spellings of one layout to keep in step, so I move the creation into `make_gpu_dirs`, which also returns the folders in search order.

One property of the present setup must survive that move. `cuda_runtime` is created before `cudnn`, so a result that merely followed creation order would fail. `make_gpu_dirs` keeps this by walking its list from last to first: `cuda_runtime/lib` is created first, then `cudnn/lib`, then `trt`. Alphabetical order is ruled out as before, because `cuda_runtime` sorts before `cudnn` but is expected after it. The literal `expected` list stays as it is, so the `gpu_runtime_dirs_with_prefix` check does not depend on the new helper for its answer.

The second thing to share is the expected text. At present the PATH check builds `joined` by filtering `expected` down to the entries under `root` and adding a colon after each one. That works only because `/bin` always follows. With nothing inherited, the same loop would leave a colon at the end, and an empty item in a search path stands for the current folder. `search_path_text` instead puts colons between the folders and adds one more only when there is a tail.

For the PATH check the outcome is identical. Suppose `root` is `/tmp/x/inst`. The present loop gives `/tmp/x/inst/trt:`, then the `cudnn/lib` folder with a colon, then the `cuda_runtime/lib` folder with a colon, and the check appends `/bin`. `search_path_text(in_root, "/bin")` gives the same three folders in the same order, separated by colons, with `:/bin` at the end. The inherited value passed in is still `/bin:`, so the check still requires the empty last item to disappear.

The new test runs three inherited values against two installations. With `std::nullopt` and the GPU folders present, it expects exactly the three folders and no colon at the end. With `/opt/lib` it expects the folders, a colon and `/opt/lib`. With `/opt/lib:/usr/lib` both inherited folders must follow in their own order. For a root that does not exist, the expected value is the tail alone, which is the empty text when nothing is inherited. `SCOPED_TRACE` names the case, because the three cases in the loop would otherwise be hard to tell apart on failure.

A shorter alternative is to add an `engine_library_path_env` check to the loop that already runs `engine_path_env_with` over `cases`. I decide against it for two reasons. That loop uses an installation without GPU folders, so it would miss the folder order, which is the main point. Its table is also written for PATH, and I do not want to carry each of its expectations over to the library path unexamined. Another tempting form is to compare the two functions with each other, but then a mistake made in both would pass.

I therefore keep the library cases to what the header states: folders first, inherited value after them. The two functions probably share their joining code, in which case empty items inside an inherited library path are dropped as well. That still has to be checked in the implementation before a test pins it down, so the new table holds only well-formed values. The expectation for `std::nullopt` follows from the header too, since without an inherited value only the folders remain.

Both tests share one assumption about the machine. These environment functions take no system prefix, so a real toolkit folder under `/usr/local` would probably show up in their results. The PATH check already depends on its absence, since it expects only folders under `root` in front of `/bin`, and the new test adds no further condition. Creating the trees in a `ScratchDir` keeps everything else local to the test.

Little else has to change. The new table declares a `std::optional` member, so I include `<optional>` directly instead of leaving it to the engine headers. The opening comment speaks of the search path in the singular, and it should say that both are covered. No production code is involved, and the checks that exist today keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * compares what comes back. The way through starts at a program's path, climbs to an installation
  * root, and has resolve_engine_paths_at check the dictionary, choose the data folder and seed the
  * caches below it. The resulting EnginePaths then feeds the argument profiles, the cold-cache
- * notice and the search path. Roots, data folders and log sinks are passed in as arguments, and
+ * notice and both search paths. Roots, data folders and log sinks are passed in as arguments, and
  * log lines are compared word for word where a test collects them.
  */
 #include "doclayer/src/engine/engine.hpp"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   // matters get past the dictionary check.
   write_file(base / "models" / "onnx" / "latin_dict.txt", lines_text(dict_lines));
   return base;
+}
+
+// Creates three GPU runtime folders under `root` and returns them in the order the engine searches them.
+std::vector<fs::path> make_gpu_dirs(const fs::path &root) {
+  const fs::path nvidia = root / "tools/.venv/lib/python3.11/site-packages/nvidia";
+  const std::vector<fs::path> dirs = {root / "trt", nvidia / "cudnn/lib", nvidia / "cuda_runtime/lib"};
+  // cuda_runtime is created before cudnn and also sorts before it, yet cudnn comes first in the
+  // list. A search that follows creation or alphabetical order therefore gives another result.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+    fs::create_directories(*it);
+  return dirs;
+}
+
+// The folders joined with ':' and `tail` behind them. An empty tail adds no ':' at the end.
+std::string search_path_text(const std::vector<fs::path> &dirs, const std::string &tail) {
+  std::string text;
+  for (const auto &d : dirs)
+    text += (text.empty() ? "" : ":") + d.string();
+  return tail.empty() ? text : text + ":" + tail;
 }
 
 TEST(EngineRoot, FoundByWalkingUpFromTheExecutable) {
@@ -323,12 +343,8 @@
   const fs::path root = t.path / "inst";
   const fs::path sys = t.path / "sys";
   write_file(root / "cuda", ""); // a file, not a folder
-  fs::create_directories(root / "trt");
+  const std::vector<fs::path> in_root = make_gpu_dirs(root);
   fs::create_directories(sys / "usr/local/cuda-12.6/lib64");
-  // cuda_runtime is created before cudnn and also sorts before it, yet cudnn is expected first.
-  // The result therefore follows a fixed list, not creation or alphabetical order.
-  fs::create_directories(root / "tools/.venv/lib/python3.11/site-packages/nvidia/cuda_runtime/lib");
-  fs::create_directories(root / "tools/.venv/lib/python3.11/site-packages/nvidia/cudnn/lib");
   const auto dirs = gpu_runtime_dirs_with_prefix(root, sys);
   const std::vector<fs::path> expected = {root / "trt", sys / "usr/local/cuda-12.6/lib64",
                                           root / "tools/.venv/lib/python3.11/site-packages/nvidia/cudnn/lib",
@@ -354,13 +370,31 @@
   for (const auto &c : cases)
     EXPECT_EQ(engine_path_env_with(p, c.inherited), c.expected);
   EnginePaths withTrt{root, "", ""};
-  std::string joined;
   // engine_path_env_with is not told about sys, so the cuda-12.6 folder below it is left out and
   // only the folders under root are expected in front of /bin.
-  for (const auto &d : expected)
-    if (d.string().starts_with(root.string()))
-      joined += d.string() + ":";
-  EXPECT_EQ(engine_path_env_with(withTrt, "/bin:"), joined + "/bin");
+  EXPECT_EQ(engine_path_env_with(withTrt, "/bin:"), search_path_text(in_root, "/bin"));
+}
+
+TEST(EngineSearchPath, LibraryPathHoldsGpuFoldersThenInheritedValue) {
+  ScratchDir t{"varno_driver_test"};
+  const fs::path root = t.path / "inst";
+  const std::vector<fs::path> folders = make_gpu_dirs(root);
+  const EnginePaths with_gpu{root, "", ""};
+  const EnginePaths without_gpu{t.path / "none", "", ""};
+  const struct {
+    const char *name;
+    std::optional<std::string> inherited;
+    std::string tail; // what stands behind the GPU folders, or alone when there are none
+  } cases[] = {
+      {"nothing inherited", std::nullopt, ""},
+      {"one folder", "/opt/lib", "/opt/lib"},
+      {"two folders", "/opt/lib:/usr/lib", "/opt/lib:/usr/lib"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_library_path_env(with_gpu, c.inherited), search_path_text(folders, c.tail));
+    EXPECT_EQ(engine_library_path_env(without_gpu, c.inherited), c.tail);
+  }
 }
 
 } // namespace
